When a shell is started while another one still holds the lock on the data folder, the new launch fails after about three seconds with "another shell holds the data folder and does not answer". This happens even if the holder stopped listening and exited during those seconds, so the message is false and the user has to launch again. A launch that is waiting for an answer should start normally as soon as the lock becomes free. A holder that keeps the lock without answering must still produce the same error after the same number of tries, and one that answers must still be asked for its window.

The fault lies in how claim and askToActivate divide the waiting between them. The for loop in claim calls tryLock(0), and when that fails and the lock file cannot be removed as stale, it calls askToActivate. That function contains its own loop of 30 connection attempts with a pause of 100 ms after each failure. Nothing in that inner loop looks at the lock. When it returns false, claim throws StartupError at once, so the last look at the lock is about three seconds old by the time the message says that another shell holds the folder.

The wait exists for a good reason, which its comment states: the running shell may have taken the lock a moment ago and not listen yet. But the opposite case is just as possible, namely a holder that no longer listens and is about to let go. SingleInstance declares server_ after lock_, so on destruction the socket closes first and the lock is released second. A holder that crashes before it listens, or that never managed to listen and is then closed, leaves a waiting launch in the same position.

Take a holder that does not listen and exits half a second after the second launch begins. Under the present lines, tryLock(0) fails once, removeStaleLockFile() returns false because the owner is alive, and askToActivate starts counting. If each connection is refused immediately, the lock is free from about the sixth attempt on, yet the function goes through all 30 and returns false after roughly three seconds. The user then gets an error about a shell that no longer exists.

The remedy is to have one loop that owns both questions. askToActivate shrinks to a single connection attempt that returns whether anyone accepted it, and claim does the counting and the sleeping. After each unanswered question the loop goes back to its condition, which is tryLock(0). In the example above, the passes at about 0, 100, 200, 300 and 400 ms fail, and the one at about 500 ms takes the lock and leaves the loop, so the launch carries on like any first launch.

A smaller remedy would be to keep askToActivate as it is and call tryLock once more before throwing. That would remove the false message, but the user would still wait the full three seconds for a folder that may have been free almost from the start. It would also handle two waiting launches badly: if one of them takes the lock late, the other should go on asking, because the new holder will probably listen shortly. Giving tryLock a timeout of its own instead of 0 does not help either, since no activation request would be sent during that time.

The counter needs care. At present attempt only advances through the continue after a successful removal, so attempt < 3 really limits the number of takeovers. If the same variable also counted unanswered questions, a lock that turns stale after the third question could no longer be removed. I therefore keep two counters, takeovers and unanswered, each with its own named limit. An unreadable lock whose owner dies late in the wait is then still removed on the next pass, and the following tryLock(0) can succeed.

The position of the throw matters too. I put the check of unanswered against its limit after the failed tryLock(0) and before the next question. A holder that never answers is thus asked 30 times, with a pause after every question, and the lock is tried once more before StartupError is thrown. The total wait and the message stay what they are now, but the statement that another shell holds the folder has just been verified.

Since the whole loop body now runs on every pass, the branch for errors other than LockFailedError can also be reached during the wait. If the lock file disappears and a new one cannot be written, the launch logs the existing warning about starting without the guard, where it would have thrown before. That is the treatment such a folder already gets on the first pass, so I see no reason for a special case.

I leave the meaning of an answer alone. A connection that is accepted counts as success, and claim then returns nullptr exactly as it does today. Waiting for some confirmation from the other side would change what a launch expects of a running shell, and this problem does not require it. The one-second limits on connecting and writing also stay.

A test should hold the lock through a QLockFile without any server, release it after a few hundred milliseconds from another thread, and expect claim to return an instance instead of throwing. A second test should keep the lock held throughout and expect StartupError with the present text. A third can start listening on the channel only after the first questions have failed, and expect nullptr, which pins down that the original reason for the wait is still served.

@@ -12,6 +12,13 @@
 
 namespace pimlow::shell {
 namespace {
+
+// How long a launch waits for the shell that holds the lock: so many questions, with a pause after each.
+constexpr int kAskAttempts = 30;
+constexpr unsigned long kAskPauseMs = 100;
+
+// How many lock files that no live process holds one launch removes before it only asks.
+constexpr int kMaxTakeovers = 3;
 
 QString lockPath(const QString& dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("pimlow.lock"));
@@ -28,20 +35,15 @@
     return QString::fromLatin1(identity::kIdentifier) + u'-' + QString::fromLatin1(hash.toHex().left(24));
 }
 
-// The running shell may have taken the lock a moment ago and not yet listen: a few tries.
+// Asks once. Returns false when no shell accepts the connection.
 bool askToActivate(const QString& name) {
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +56,11 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& dataDir, std::shared_ptr<spdlog::logger> log) {
     std::unique_ptr<SingleInstance> instance(new SingleInstance(dataDir));
     const QString name = channelName(dataDir);
-    for (int attempt = 0; !instance->lock_.tryLock(0); ++attempt) {
+    int takeovers = 0;
+    int unanswered = 0;
+    // The lock is tried again after every unanswered question: its holder may be closing, and then this
+    // launch is the one that runs.
+    while (!instance->lock_.tryLock(0)) {
         if (instance->lock_.error() != QLockFile::LockFailedError) {
             // A folder where no lock can be written fails the start soon anyway; the lock must not be the cause.
             log->warn("could not lock {}; starting without the single-instance guard", lockPath(dataDir).toStdString());
@@ -63,16 +69,24 @@
         // QLockFile trusts only a lock it can read that names a dead process of this host. An empty or
         // garbled lock, or another host's, is taken over too when no live process holds it: the removal
         // fails while its owner lives (it holds a kernel lock on the file).
-        if (attempt < 3 && instance->lock_.removeStaleLockFile()) {
+        if (takeovers < kMaxTakeovers && instance->lock_.removeStaleLockFile()) {
+            ++takeovers;
             log->info("took over {}, which no running shell held", lockPath(dataDir).toStdString());
             continue;
+        }
+        // Checked here, right after the lock was refused once more, so that the message is true.
+        if (unanswered == kAskAttempts) {
+            throw StartupError(QStringLiteral("another shell holds the data folder and does not answer"),
+                               lockPath(dataDir));
         }
         if (askToActivate(name)) {
             log->info("{} already runs with this data folder: asked it to show its window", identity::kProductName);
             return nullptr;
         }
-        throw StartupError(QStringLiteral("another shell holds the data folder and does not answer"),
-                           lockPath(dataDir));
+        // The holder may have taken the lock a moment ago and not yet listen, or no longer listen and be
+        // about to release it.
+        ++unanswered;
+        QThread::msleep(kAskPauseMs);
     }
     makePrivate(lockPath(dataDir));
 
